Some companion tests can pass for the wrong reason. When a FIFO cannot be made or the folder cannot be listed, the cases that expect no companions still succeed. After a batch in which one group could not move, the undo is judged by the folder's names alone, so files that came back under each other's names go unnoticed. I want a broken setup to fail, the left-out entries tried beside a companion that does count, and undo checked by which file holds which name. A batch that leaves a shared RAW behind should be covered too, without special rights.

The weakness is in the tests themselves: several of their checks accept outcomes that they are meant to rule out. There are two separate causes. One is a fixture that does not notice when it fails to build what a case describes. The other is an undo check that looks at less than the test could know.

I start with `groups_of`. It makes each entry according to its last character and then copies the scan's `companions` into a map. `fs::create_directory` and `fs::create_symlink` throw when they fail, but `::mkfifo` reports failure only through its return value, and that value is dropped. The scan result also carries an `error` string, which is empty when the folder was listed, and the helper never reads it.

Take the entries `d.jpg`, `d.cr2/` and `d.xmp|`, where the last is a FIFO. If `mkfifo` returns -1, the folder holds only the image and the subfolder, the scan finds no companion, and the result is an empty map. The case expects an empty map, so it passes although no FIFO ever existed. With the new lines, `fs::symlink_status` gives `not_found` for `d.xmp`, which differs from `fs::file_type::fifo`, and the test fails with the entry's name.

I could check only the return value of `mkfifo`, since that is the one call whose failure is plainly discarded. Checking the resulting entry costs one expression and covers all four kinds in the same way, including a plain file that could not be written. It has to be `symlink_status` and not `status`, because `status` would follow the link and report the regular file that it points to.

The listing needs the same care. A folder that could not be read also yields no companions, which looks just like a correct answer for every case that expects none. Keeping the whole `FolderScan` in a local lets me expect an empty `error` before reading `companions`. The message then says why the listing failed, where the map comparison could only say that something is absent, or say nothing at all.

Even with a sound setup, an empty expectation is weak evidence. A scan that had stopped finding companions entirely would satisfy the case for an image beside another image, and the other cases that expect nothing as well. The cases that do expect companions guard against that in general, but not within the same listing as the entries that must be left out.

So I add four cases in which the left-out entries stand beside one that counts. With `d.jpg`, `d.cr2/`, `d.xmp|` and `d.dop`, the expected result is `d.dop` alone as the image's own companion. The link is paired with `g.NEF`, the orphaned RAW sidecar with `f.xmp`, and the near misses in name with `e.CR2`. The cases that expect an empty map stay, because they also show that an image without companions does not appear in the map.

The second cause is in the two tests that make a file immutable. After the undo, each compares `names_in` with a set of names. That set says which names exist, but not which file is behind each one, and going back to one's own name is the whole point of an undo.

The first of these tests shows the gap well. Suppose the undo gave `a.jpg` the file made as `c.jpg`, and gave `c.jpg` the file made as `a.jpg`. The folder would still list the same seven names, so the present check passes. Under the new check the map has `a.jpg` holding the text `c.jpg`, the expected map has `a.jpg` holding `a.jpg`, and the comparison fails with both entries printed.

The swap test already does better, since it compares `contents(dir)` with a map taken before the batch. I therefore put the undo and its checks in one helper, `expect_undone`, which takes the expected map, and all the group tests call it. The alternative is to repeat a longer block of expectations in each test, and that is how one of them can come to check less than another.

The helper also expects `left_alone` to be 0 and `kept.actions` to be empty. An undo reports a file that changed since the batch in `left_alone`, and an action that it could not reverse in `kept`. Nothing touches the files between batch and undo here, so both must be empty, and a wrong value points to the cause sooner than a differing folder does. I leave `moved` out, because the comparison of contents already shows that each file is back.

For the two immutable tests I need the expected map without another snapshot at their start. The files are made holding their own names, so a small `as_made` builds the map from the list of names. In the second of these tests the old set's four names become the argument as they stand. With both sets gone, nothing here names `std::set` any more, so its include can go too; the header that declares `names_in` brings in what its return type needs.

Those two tests skip themselves where the immutable flag cannot be set, which probably includes most runs without root rights. I add a batch that needs no flag and still leaves files behind: `IMG_1.jpg` and `IMG_1.png` both claim `IMG_1.CR2` and `IMG_1.CR2.xmp`. With the pattern `n_#` the images become `n_1.jpg` and `n_2.png`, each takes the sidecar that carries its full name, and the two shared files keep theirs. That makes four actions in the step, and the undo must bring back the exact folder from before.

What the tests should pin down, then, is that a fixture which did not come out as described fails by name, that left-out entries are left out while a real companion in the same folder is found, and that an undo returns each file to its own name. None of this asks anything new of the program. The expectations follow from the documented rules for companions and undo and from cases that stand here already, so I expect them to hold as the program is.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "loading/folder_scan.h"
 #include "names/companions.h"
@@ -33,20 +32,31 @@
   for (std::string e : entries) {
     const char kind = e.back();
     if (kind == '/' || kind == '|' || kind == '@') e.pop_back();
-    if (kind == '/')
+    fs::file_type wanted = fs::file_type::regular;
+    if (kind == '/') {
       fs::create_directory(dir / e);
-    else if (kind == '|')
+      wanted = fs::file_type::directory;
+    } else if (kind == '|') {
       ::mkfifo((dir / e).c_str(), 0600);
-    else if (kind == '@')
+      wanted = fs::file_type::fifo;
+    } else if (kind == '@') {
       fs::create_symlink(dir / first, dir / e);
-    else
+      wanted = fs::file_type::symlink;
+    } else {
       write_file(dir / e, e);
+    }
+    // An entry that was never made is no companion either, so a case that expects none would pass
+    // without it.
+    EXPECT_TRUE(fs::symlink_status(dir / e).type() == wanted) << "could not make " << e;
     // Set once the entry is made, so a link listed later points at it; a link can't come first.
     if (first.empty()) first = e;
   }
+  const FolderScan scan = scan_folder(dir.str());
+  // Nor does a folder that could not be listed give any companions.
+  EXPECT_EQ(scan.error, "");
   Groups groups;
   // Each pair holds the image's own companions first, then the ones shared with another image.
-  for (const auto& [image, c] : scan_folder(dir.str()).companions) groups[image] = {c.own, c.shared};
+  for (const auto& [image, c] : scan.companions) groups[image] = {c.own, c.shared};
   return groups;
 }
 
@@ -82,6 +92,18 @@
       {"no companions: stems compare byte-exactly", {"e.jpg", "E.CR2", "e_2.cr2", "e.txt", "e.jpg.txt"}, {}},
       {"a RAW's sidecar without the RAW", {"f.jpg", "f.CR2.xmp"}, {}},
       {"an image is never another's companion", {"h.jpg", "h.png"}, {}},
+      // Entries left out above, each time beside one that counts: a scan that finds nothing at all
+      // would satisfy an empty expectation as well.
+      {"a folder and a FIFO beside a real sidecar",
+       {"d.jpg", "d.cr2/", "d.xmp|", "d.dop"},
+       {{"d.jpg", {V{"d.dop"}, V{}}}}},
+      {"a link beside a real RAW", {"g.jpg", "g.xmp@", "g.NEF"}, {{"g.jpg", {V{"g.NEF"}, V{}}}}},
+      {"near misses beside a match",
+       {"e.jpg", "E.CR2", "e_2.cr2", "e.txt", "e.jpg.txt", "e.CR2"},
+       {{"e.jpg", {V{"e.CR2"}, V{}}}}},
+      {"a missing RAW's sidecar beside the image's own",
+       {"f.jpg", "f.CR2.xmp", "f.xmp"},
+       {{"f.jpg", {V{"f.xmp"}, V{}}}}},
   };
   for (const ListingCase& c : cases) EXPECT_EQ(groups_of(c.entries), c.groups) << c.what;
 }
@@ -153,6 +175,24 @@
   return out;
 }
 
+// What contents() gives for these files fresh from make_files: each name holds itself.
+std::map<std::string, std::string> as_made(std::initializer_list<const char*> names) {
+  std::map<std::string, std::string> out;
+  for (const char* n : names) out[n] = n;
+  return out;
+}
+
+// Undoes the step and expects the folder to be as before, file by file. The names alone would not
+// tell: two files that came back under each other's names leave the same listing.
+void expect_undone(const TempDir& dir, const UndoStep& step, const std::map<std::string, std::string>& before) {
+  const UndoOutcome back = undo_renames(step);
+  EXPECT_EQ(back.failures, 0) << back.first_failure;
+  // Nothing touched the files since the batch, so none may be passed over or kept for later.
+  EXPECT_EQ(back.left_alone, 0);
+  EXPECT_TRUE(back.kept.actions.empty());
+  EXPECT_EQ(contents(dir), before);
+}
+
 // Set as root, the immutable flag stops a rename where mode bits do not.
 class Immutable {
 public:
@@ -205,9 +245,27 @@
   // no actions to the step.
   EXPECT_EQ(out.step.actions.size(), 9u);
 
-  UndoOutcome back = undo_renames(out.step);
-  EXPECT_EQ(back.failures, 0) << back.first_failure;
-  EXPECT_EQ(contents(dir), before);
+  expect_undone(dir, out.step, before);
+}
+
+// Needs no immutable flag, so a batch that leaves files behind is also checked where the two tests
+// below are skipped.
+TEST(GroupBatch, ASharedRawStaysThroughTheBatchAndItsUndo) {
+  TempDir dir;
+  make_files(dir, {"IMG_1.jpg", "IMG_1.png", "IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.jpg.xmp", "IMG_1.png.pp3"});
+  const auto before = contents(dir);
+  BatchOutcome out =
+      rename_batch(group_rows(dir, {{"IMG_1.jpg", true}, {"IMG_1.png", true}}), pattern_settings("n_#"));
+  ASSERT_EQ(out.failures, 0) << out.first_failure;
+  // Both images claim the RAW and its sidecar, so these two stay; a sidecar that names one image in
+  // full goes with it.
+  const std::map<std::string, std::string> expected{
+      {"n_1.jpg", "IMG_1.jpg"},     {"n_1.jpg.xmp", "IMG_1.jpg.xmp"},
+      {"n_2.png", "IMG_1.png"},     {"n_2.png.pp3", "IMG_1.png.pp3"},
+      {"IMG_1.CR2", "IMG_1.CR2"},   {"IMG_1.CR2.xmp", "IMG_1.CR2.xmp"}};
+  EXPECT_EQ(contents(dir), expected);
+  EXPECT_EQ(out.step.actions.size(), 4u);
+  expect_undone(dir, out.step, before);
 }
 
 TEST(GroupBatch, AMemberThatCannotMoveKeepsItsGroupTogether) {
@@ -234,9 +292,7 @@
   EXPECT_EQ(out.step.actions.size(), 4u);  // b's moves went back: nothing of b to undo
   // b.xmp is still immutable here, so the undo can succeed only because the step holds nothing of
   // b.
-  UndoOutcome back = undo_renames(out.step);
-  EXPECT_EQ(back.failures, 0) << back.first_failure;
-  EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"a.jpg", "a.CR2", "b.jpg", "b.CR2", "b.xmp", "c.jpg", "c.ARW"}));
+  expect_undone(dir, out.step, as_made({"a.jpg", "a.CR2", "b.jpg", "b.CR2", "b.xmp", "c.jpg", "c.ARW"}));
 }
 
 TEST(GroupBatch, AGroupThatCannotWaitStaysAndTheOneAfterItsNamesMovesOn) {
@@ -256,7 +312,5 @@
       {"p_2.jpg", "p_2.jpg"}, {"p_2.CR2", "p_2.CR2"}, {"p_2_1.jpg", "p_1.jpg"}, {"p_2_1.CR2", "p_1.CR2"}};
   EXPECT_EQ(contents(dir), expected);
   EXPECT_EQ(names_in(dir.str()).size(), 4u);  // no temporary name left
-  UndoOutcome back = undo_renames(out.step);
-  EXPECT_EQ(back.failures, 0) << back.first_failure;
-  EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"p_1.jpg", "p_1.CR2", "p_2.jpg", "p_2.CR2"}));
-}
+  expect_undone(dir, out.step, as_made({"p_1.jpg", "p_1.CR2", "p_2.jpg", "p_2.CR2"}));
+}
